The solution file's little-endian byte order is spelled out by hand in four places: the field writer, the field reader, and the loops that save and load strategy values. The strategy loops repeat shifts and float bit casts that the field code already has, so anyone checking or changing the encoding must compare four versions of the same rule. State the byte order once for writing and once for reading, and have all four places rely on it. Saved files must stay byte for byte the same, and existing files must load with the same values and errors.

The format stores every number low byte first, and the present code says so four separate times. `Writer::put` turns a value into a `std::uint64_t` and pushes its bytes one by one. `Reader::get` ORs the bytes back together. `save_strategies` then splits its 16-bit codes and its float bits with its own shifts, and `load_strategies` reassembles both forms by hand, including a four-term expression for the 32-bit case.

None of these is wrong today. The weakness is that the writing and reading sides only agree because several pieces of arithmetic happen to match. A slip in one shift of the four-term expression would damage loaded strategies while the spot and the report still read correctly, because those go through `Reader::get`. I want one function that stores a value and one that loads it, next to each other, so that the pair can be checked at a glance.

I call them `store_le` and `load_le`. Each works on a plain `char` pointer and handles exactly `sizeof(T)` bytes. An integer is shifted out or in through a `std::uint64_t`. A `float` is forwarded as the `std::uint32_t` with the same bits, and a `double` as the `std::uint64_t` with the same bits. That forwarding replaces the nested size tests in `put` and `get`, so the byte loop exists once in each direction.

The obvious alternative is to let the strategy loops use `Writer` and `Reader` themselves. That fits poorly: `save_strategies` resizes its output once per node and then fills it by offset, while `Writer` appends to a string that it owns. `Reader` would also add a bounds test to every strategy value, although the data's length is probably settled before the loop starts. Pointer-based functions suit both styles, and `Writer` and `Reader` become thin layers over them.

Another option is a `memcpy` of whole arrays, which is shorter still but only correct on a little-endian machine, so it would need a second path for other machines. Shifting gives the same bytes everywhere, and it is what the code does already. The loop bound is a compile-time constant, so a compiler can probably unroll it, although I would want a measurement before claiming anything about speed.

Placement matters. The two functions go above the `#ifdef ODDSMITH_HAVE_ZSTD` that follows `kNoZstd`, not inside it. The strategy functions are members of `Solver::Impl` and are probably compiled in builds without zstd too, so helpers behind the guard would break such a build. Building once without the macro is worth doing for that reason.

Take a 16-bit code of 32768, which is 0x8000. The present save loop writes `code & 0xFF` and then `code >> 8`, giving the bytes 00 80. `store_le` gives the same two bytes, since `code` is a `std::uint16_t` and so `sizeof(T)` is 2. On loading, the present expression yields 32768 and divides by 65535.0f, for about 0.500008. `load_le<std::uint16_t>` also yields 32768, and the division stays as it is.

For a 32-bit sum of 1.5f the bits are 0x3FC00000, so both versions write 00 00 C0 3F and both read 1.5f back. Signed fields deserve the same check. An `std::int32_t` of -1 widens to a `std::uint64_t` with every bit set, its low four bytes go out as FF FF FF FF, and narrowing 0xFFFFFFFF on the way back gives -1. That narrowing moves into `load_le`, together with the comment that explains it.

The failure behaviour has to stay where it is. `Reader::get` still calls `need` before touching any byte, returns `T{}` on a short input, and advances `at` only after a successful read. `load_le` does no bounds checking, so its comment says that the caller must have `sizeof(T)` bytes there. In `load_strategies` the test for a negative or non-finite sum still follows the 32-bit read, so a corrupt float is refused with the same message. The `bytes` pointer loses its last use and goes away, because `load_le` does the conversion to unsigned itself.

The existing tests already save with both values of `half`, and they load damaged, shortened and newer-version files through `load_bytes`, so a mismatch between the two directions should probably surface there. A round trip cannot notice both sides changing order together, however. What a test should pin down is therefore the bytes themselves: a solution file written earlier should still load with the same strategies, and the fixed header of a fresh file should hold version 1 as 01 00 00 00.

@@ -54,6 +54,36 @@
 // solution_files_supported is false.
 constexpr const char* kNoZstd = "this build has no zstd support: solutions cannot be saved or loaded";
 
+// The file's byte order, stated here alone: store_le writes the sizeof(T) bytes of a value at `to`,
+// low byte first, and load_le reads them back. Floating-point values go by their exact bits.
+template <class T>
+void store_le(char* to, T value) {
+  if constexpr (std::is_same_v<T, float>) {
+    store_le(to, std::bit_cast<std::uint32_t>(value));
+  } else if constexpr (std::is_same_v<T, double>) {
+    store_le(to, std::bit_cast<std::uint64_t>(value));
+  } else {
+    const auto bits = static_cast<std::uint64_t>(value);
+    for (std::size_t i = 0; i < sizeof(T); ++i) to[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+  }
+}
+
+// The caller makes sure that sizeof(T) bytes are there.
+template <class T>
+T load_le(const char* from) {
+  if constexpr (std::is_same_v<T, float>) {
+    return std::bit_cast<float>(load_le<std::uint32_t>(from));
+  } else if constexpr (std::is_same_v<T, double>) {
+    return std::bit_cast<double>(load_le<std::uint64_t>(from));
+  } else {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) bits |= std::uint64_t{static_cast<std::uint8_t>(from[i])} << (8 * i);
+    // Narrowing the assembled value gives a signed field back: bytes FF FF FF FF read as int32
+    // become -1.
+    return static_cast<T>(bits);
+  }
+}
+
 #ifdef ODDSMITH_HAVE_ZSTD
 // Tested before any length check, so bytes of another kind get "not a saved solution" rather than
 // "truncated"; input shorter than 8 bytes is false.
@@ -87,15 +117,9 @@
   std::string out;
   template <class T>
   void put(T value) {
-    std::uint64_t bits = 0;
-    if constexpr (std::is_floating_point_v<T>) {
-      if constexpr (sizeof(T) == 8) bits = std::bit_cast<std::uint64_t>(value);
-      else bits = std::bit_cast<std::uint32_t>(value);
-    } else {
-      bits = static_cast<std::uint64_t>(value);
-    }
-    // Low byte first, the order Reader::get rebuilds.
-    for (std::size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+    char bytes[sizeof(T)];
+    store_le(bytes, value);
+    out.append(bytes, sizeof bytes);
   }
   // No terminator is written; Reader::text takes exactly the length given.
   void text(std::string_view s) {
@@ -124,17 +148,9 @@
   T get() {
     // A failed read returns T's zero and does not move `at`.
     if (!need(sizeof(T))) return T{};
-    std::uint64_t bits = 0;
-    for (std::size_t i = 0; i < sizeof(T); ++i) bits |= std::uint64_t{static_cast<std::uint8_t>(in[at + i])} << (8 * i);
+    const T value = load_le<T>(in.data() + at);
     at += sizeof(T);
-    if constexpr (std::is_floating_point_v<T>) {
-      if constexpr (sizeof(T) == 8) return std::bit_cast<double>(bits);
-      else return std::bit_cast<float>(static_cast<std::uint32_t>(bits));
-    } else {
-      // Narrowing the assembled value gives the signed field back: bytes FF FF FF FF read as int32
-      // become -1.
-      return static_cast<T>(bits);
-    }
+    return value;
   }
   std::string text() {
     const auto n = get<std::uint32_t>();
@@ -350,16 +366,12 @@
         out.resize(start + 2 * count);
         for (std::size_t i = 0; i < count; ++i) {
           const auto code = static_cast<std::uint16_t>(std::lround(std::clamp(sigma[i], 0.0f, 1.0f) * 65535.0f));
-          out[start + 2 * i] = static_cast<char>(code & 0xFF);
-          out[start + 2 * i + 1] = static_cast<char>(code >> 8);
+          store_le(out.data() + start + 2 * i, code);
         }
       } else {
         // The 32-bit path keeps each sum's exact float bits, little-endian.
         out.resize(start + 4 * count);
-        for (std::size_t i = 0; i < count; ++i) {
-          const auto bits = std::bit_cast<std::uint32_t>(s[i]);
-          for (std::size_t k = 0; k < 4; ++k) out[start + 4 * i + k] = static_cast<char>((bits >> (8 * k)) & 0xFF);
-        }
+        for (std::size_t i = 0; i < count; ++i) store_le(out.data() + start + 4 * i, s[i]);
       }
     }
   }
@@ -374,7 +386,6 @@
     return false;
   }
   std::vector<float> buffer;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
   std::size_t at = 0;
   for (const Block& b : blocks_) {
     const StreetTree& t = tree_.streets[b.tree];
@@ -389,11 +400,9 @@
         if (half) {
           // A 16-bit code comes back as a fraction of 0..1 and is stored as the sum, so after
           // loading, the sums are the saved average strategy itself.
-          s[i] = static_cast<float>(bytes[at] | (bytes[at + 1] << 8)) / 65535.0f;
+          s[i] = static_cast<float>(load_le<std::uint16_t>(data.data() + at)) / 65535.0f;
         } else {
-          const std::uint32_t bits = std::uint32_t{bytes[at]} | (std::uint32_t{bytes[at + 1]} << 8) |
-                                     (std::uint32_t{bytes[at + 2]} << 16) | (std::uint32_t{bytes[at + 3]} << 24);
-          s[i] = std::bit_cast<float>(bits);
+          s[i] = load_le<float>(data.data() + at);
           // Only the 32-bit form is checked; 16-bit codes cannot be negative or NaN.
           if (!(s[i] >= 0 && std::isfinite(s[i]))) {
             error = "a saved strategy sum is negative or not a number";
